Scripts can build zStr text but can barely examine it. s[i] raises "String index out of range", yet a script cannot ask for the length, compare two strings, cut a piece out, or search past the first match. Appending a number also needs s = s + n. Please give zStr:

- Length(), Substr(start, count = -1), IndexOf(pattern, start), StartsWith and EndsWith
- ==, the ordering operators and EqualsNoCase
- += for int and float

A start outside the text should raise the same index exception as s[i], and Substr must respect the script memory budget. Existing script calls must keep their results.

The type zStr is made visible to scripts by the calls on the binder, so whatever is not bound there does not exist for a script. Today that binding offers IndexOf with one argument, Hash, the number conversions, the case changes, assignment, and the add and append operators. It offers no length, no comparison and no way to take part of a text. The C++ class already has a public Length, so for that one only the binding is missing.

The gap is most awkward next to CharAt. It refuses any index below 0 or at and beyond the length, and raises "String index out of range" on the running script. A script that walks over "ammo" may read indexes 0 to 3, and index 4 ends its call. Nothing bound tells it that 4 is the limit, so the exception punishes a mistake that the script has no proper means to avoid.

Searching has a similar hole. IndexOf on "a,b," with the pattern "," gives 1, and asking again gives 1 again. Without a start position and without a cut, a script cannot get at the second comma. Bound as "int IndexOf(const zStr &in, int start) const", the search from 2 gives 3, counted from the beginning of the whole text, so the result can be fed straight into the next call.

I want these operations as free functions bound with asCALL_CDECL_OBJLAST, where the object comes as the last argument. Str_Assign is already bound that way, so the convention is established for this type. Adding members to zavScriptString would mean changing its declaration for functions that C++ callers do not need. They can all be written with what the class publishes: Length, c_str, the constructor from text and length, and the existing operators.

For a search or a cut I allow a start from 0 up to and including the length. That is one wider than the indexes CharAt accepts, and it is deliberate. In "a,b," the last comma is at 3, so a loop that steps past it arrives at 4, which equals the length. IndexOf from 4 should answer -1, and Substr from 4 should answer an empty string. If 4 raised an exception, every splitting loop would need a special case for a trailing separator. A start of 5 or of -1 is a real mistake and gets the exception.

The exception text has to be the one CharAt uses, so I move raising it into one small function, RaiseIndexOutOfRange, which CharAt and the new start check both call. It keeps the test for an active context, because C++ code may also use CharAt when no script is running. CharAt still returns 0 after a refusal. SetException does not unwind C++ code, so the new functions also have to return something valid: -1 from the search and an empty string from the cut.

Substr treats a negative count as the rest of the text, and -1 is the default in the script declaration. For "ammo_shells", Substr(5) gives "shells" and Substr(0, 4) gives "ammo". A count larger than what is left is cut to what is left, so Substr(5, 100) is also "shells". I compute the remaining length first and take the smaller of the two values. Adding start and count would overflow for a very large count, whereas the subtraction cannot, since start is already known to lie between 0 and the length.

A cut makes a new string, so it has to ask zavScriptMemory::Fits before it allocates, with one more byte for the terminator, just as the script copy constructor does for a copy. When it is refused, Fits raises its own exception and the result is an empty string. Comparisons and searches create no strings, so they have nothing to ask for.

zavStr has its own Substr, but its header does not say what it does with a start or count outside the text. Script input can be anything, so I prefer to check the bounds here and build the piece with the constructor that takes text and length. For the search I use zavStr::Find, which is documented to be linear in the length of the text whatever the two strings hold. It answers -1 for an empty pattern, and I pass that on.

Comparison needs two operators. AngelScript uses opEquals for == and !=, and opCmp for the four ordering operators. The order is that of memcmp over the shorter length, with the length difference deciding a tie: "map" sorts before "maps", and "b" sorts after "aaa". memcmp compares bytes as unsigned values, so a byte of 233 sorts after ASCII even though CharAt returns it to the script as -23. That is worth a comment, because a script that compares characters itself would see the opposite order.

EqualsNoCase rests on zavStr::ICompare, which returns true when the strings differ. The negation is easy to lose in a later cleanup, so I state it beside the call. StartsWith, EndsWith and equality share one helper that asks whether a text holds another at a given index. For EndsWith the index is the difference of the two lengths, and it is negative when the suffix is longer than the text, so the helper has to refuse negative indexes before it forms a pointer. An empty prefix or suffix matches any text, which is the usual convention.

Appending numbers is an odd asymmetry: += is bound for zStr and bool, while a number has to go through s = s + n. For int and float I make the text of the value on an empty string with the existing operator+, then append that with the existing +=. With s holding "hp ", s += 25 should leave "hp 25". The alternative, assigning *self + value, would copy the whole string for a few digits. Both steps carry the checks those operators already make. If the first one refuses, it yields an empty text, so the target stays as it was.

Adding overloads should not disturb existing scripts. IndexOf with one argument still selects the one-argument method, and s += true still matches the bool overload exactly. One effect beyond zStr itself is possible: the script array probably looks for opEquals and opCmp on its element type when it searches or sorts, so arrays of zStr may gain those operations. That still has to be checked, though it would only permit what was refused before.

Tests should run small scripts rather than call the functions directly, because the declarations and the calling convention are part of what can go wrong, above all for Substr, which returns a string by value. They should pin the start at the length, one past it and at -1, with the exception text. They should also cover a count beyond the end, a suffix longer than the text, a text compared with its own beginning, a byte above 127 in the ordering, and a Substr under a lowered memory budget.

@@ -59,6 +59,14 @@
     zavScriptMemory::AddStringBytes(made->BufferLength());
     std::memcpy(words, storage, sizeof(zavStr));
 }
+
+// A script must not be able to stop the program with a bad index, so the running script gets an
+// exception instead. C++ code runs on from here and still has to return a valid value.
+void RaiseIndexOutOfRange() {
+    if (asIScriptContext *ctx = asGetActiveContext()) {
+        ctx->SetException("String index out of range");
+    }
+}
 }  // namespace
 
 zavScriptString::zavScriptString() { MakeInto(m_words); }
@@ -231,10 +239,7 @@
     // For a string of length 3 the valid indexes are 0 to 2. Index 3, where the terminating zero
     // stands, is refused like -1.
     if (index < 0 || index >= s->Length()) {
-        // A script must not be able to stop the program with a bad index.
-        if (asIScriptContext *ctx = asGetActiveContext()) {
-            ctx->SetException("String index out of range");
-        }
+        RaiseIndexOutOfRange();
         return 0;
     }
     // Bytes above 127 come out negative: 233 is returned as -23.
@@ -345,11 +350,87 @@
     return *self = other;
 }
 
+// Appends the text of an int or a float, the same text that opAdd makes of it. The value is
+// written to a string of its own first and then appended, so a long target is not copied for a
+// few digits. When the first step is refused its text is empty, and the target stays as it was.
+template <typename T>
+zavScriptString &Str_AddAssignValue(T value, zavScriptString *self) {
+    return *self += zavScriptString() + value;
+}
+
 void Str_Destruct(void *memory) {
     if (memory) {
         // Only the string is ended here; the memory it stands in belongs to the script engine.
         static_cast<zavScriptString *>(memory)->~zavScriptString();
     }
+}
+
+// Whether text holds part at index. An index below 0 is answered with false, which is what a
+// suffix longer than the text comes to.
+bool HoldsAt(const zavScriptString &text, int index, const zavScriptString &part) {
+    return index >= 0 && part.Length() <= text.Length() - index &&
+           std::memcmp(text.c_str() + index, part.c_str(), static_cast<size_t>(part.Length())) == 0;
+}
+
+bool Str_StartsWith(const zavScriptString &prefix, const zavScriptString *self) { return HoldsAt(*self, 0, prefix); }
+
+bool Str_EndsWith(const zavScriptString &suffix, const zavScriptString *self) {
+    return HoldsAt(*self, self->Length() - suffix.Length(), suffix);
+}
+
+bool Str_Equals(const zavScriptString &other, const zavScriptString *self) {
+    return self->Length() == other.Length() && HoldsAt(*self, 0, other);
+}
+
+bool Str_EqualsNoCase(const zavScriptString &other, const zavScriptString *self) {
+    // ICompare is true when the texts differ.
+    return !zavStr::ICompare(self->c_str(), other.c_str());
+}
+
+// Negative, 0 or positive as self sorts before, with or after other. "map" sorts before "maps".
+int Str_Cmp(const zavScriptString &other, const zavScriptString *self) {
+    const int length = self->Length();
+    const int otherLength = other.Length();
+    // memcmp takes the bytes as unsigned, so those above 127 sort after ASCII although opIndex
+    // hands them out as negative numbers.
+    const int order = std::memcmp(self->c_str(), other.c_str(), static_cast<size_t>(std::min(length, otherLength)));
+    return order != 0 ? order : length - otherLength;
+}
+
+// Whether a search or a cut may start here; if not, the script exception is raised. The place just
+// past the last character is allowed, so a loop that steps over a separator at the very end of the
+// text finishes without a special case.
+bool StartInRange(const zavScriptString &text, int start) {
+    if (start >= 0 && start <= text.Length()) {
+        return true;
+    }
+    RaiseIndexOutOfRange();
+    return false;
+}
+
+// The first place of pattern at or after start, counted from the beginning of the whole text; -1
+// when there is none.
+int Str_IndexOfFrom(const zavScriptString &pattern, int start, const zavScriptString *self) {
+    if (!StartInRange(*self, start)) {
+        return -1;
+    }
+    const int found = zavStr::Find(self->c_str() + start, static_cast<size_t>(self->Length() - start),
+                                   pattern.c_str(), static_cast<size_t>(pattern.Length()));
+    return found < 0 ? -1 : found + start;
+}
+
+// At most count characters from start on; a negative count takes the rest of the text.
+zavScriptString Str_Substr(int start, int count, const zavScriptString *self) {
+    if (!StartInRange(*self, start)) {
+        return zavScriptString();
+    }
+    // Comparing with what is left avoids start + count, which could overflow.
+    const int rest = self->Length() - start;
+    const int taken = count < 0 ? rest : std::min(count, rest);
+    if (!zavScriptMemory::Fits(taken + 1)) {
+        return zavScriptString();
+    }
+    return zavScriptString(self->c_str() + start, taken);
 }
 
 }  // namespace
@@ -366,7 +447,13 @@
     b.Behaviour("zStr", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Str_Destruct), asCALL_CDECL_OBJLAST);
     // What reads the string is const, so it works on constants ("text" + n)
     // and temporaries as well as on variables.
+    b.Method("zStr", "int Length(void) const", asMETHOD(zavScriptString, Length));
     b.Method("zStr", "int IndexOf(const zStr &in) const", asMETHOD(zavScriptString, IndexOf));
+    b.MethodConv("zStr", "int IndexOf(const zStr &in, int start) const", asFUNCTION(Str_IndexOfFrom),
+                 asCALL_CDECL_OBJLAST);
+    b.MethodConv("zStr", "zStr Substr(int start, int count = -1) const", asFUNCTION(Str_Substr), asCALL_CDECL_OBJLAST);
+    b.MethodConv("zStr", "bool StartsWith(const zStr &in) const", asFUNCTION(Str_StartsWith), asCALL_CDECL_OBJLAST);
+    b.MethodConv("zStr", "bool EndsWith(const zStr &in) const", asFUNCTION(Str_EndsWith), asCALL_CDECL_OBJLAST);
     b.Method("zStr", "uint Hash(void) const", asMETHOD(zavScriptString, Hash));
     b.Method("zStr", "int Atoi(void) const", asMETHOD(zavScriptString, Atoi));
     b.Method("zStr", "float Atof(void) const", asMETHOD(zavScriptString, Atof));
@@ -375,6 +462,11 @@
     // Assignment is bound to Str_Assign and not to operator=, which does not ask the memory
     // budget.
     b.MethodConv("zStr", "zStr &opAssign(const zStr &in)", asFUNCTION(Str_Assign), asCALL_CDECL_OBJLAST);
+    // The script compiler takes == and != from opEquals, and the four ordering operators from
+    // opCmp.
+    b.MethodConv("zStr", "bool opEquals(const zStr &in) const", asFUNCTION(Str_Equals), asCALL_CDECL_OBJLAST);
+    b.MethodConv("zStr", "int opCmp(const zStr &in) const", asFUNCTION(Str_Cmp), asCALL_CDECL_OBJLAST);
+    b.MethodConv("zStr", "bool EqualsNoCase(const zStr &in) const", asFUNCTION(Str_EqualsNoCase), asCALL_CDECL_OBJLAST);
     b.Method("zStr", "zStr opAdd(const zStr &in) const",
              asMETHODPR(zavScriptString, operator+, (const zavScriptString &) const, zavScriptString));
     b.Method("zStr", "int8 opIndex(const int) const", asMETHOD(zavScriptString, CharAt));
@@ -384,6 +476,8 @@
     b.Method("zStr", "zStr &opAddAssign(const zStr &in)",
              asMETHODPR(zavScriptString, operator+=, (const zavScriptString &), zavScriptString &));
     b.Method("zStr", "zStr &opAddAssign(bool)", asMETHODPR(zavScriptString, operator+=, (bool), zavScriptString &));
+    b.MethodConv("zStr", "zStr &opAddAssign(int)", asFUNCTION(Str_AddAssignValue<int>), asCALL_CDECL_OBJLAST);
+    b.MethodConv("zStr", "zStr &opAddAssign(float)", asFUNCTION(Str_AddAssignValue<float>), asCALL_CDECL_OBJLAST);
 }
 
 // --- zSys ---
